The tests of the stop request cover a recorder that acknowledges it and the case where none is there. They do not say what the requesting side must report when a recorder stays silent, hangs up, answers something else or answers in pieces. They also do not show that a running recorder survives a request it does not know, or that nobody answers once a recorder has ended. Where no keystroke reaches the recorder's window, this request is how a recording gets stopped, so a wrong report matters. Please cover these cases and keep the existing checks.

The stop request has two ends: RecorderStopServer inside the recorder, and RecorderStopClient on the side that asks. The present test stopRequestReachesTheNewestRecorderOnly joins the real client to the real server in one process. That proves the two agree with each other when both behave, but it says little about the client when the other end misbehaves.

The client's report is what the asking program has to go on. By its contract, finished() tells whether a recorder acknowledged, and a recorder that does not answer within about a second counts as not having done so. If a silent or confused recorder were reported as stopping, the caller would believe that a recording is ending when it is not. If a good answer arriving in two pieces were reported as a refusal, the caller would be wrong the other way.

The real RecorderStopServer cannot produce these situations, because it either acknowledges the right request or turns a wrong one away. I therefore need a listener that the test controls. A QLocalServer on RecorderStopServer::socketPath() is enough, since the client only needs something to connect to at that path. QLocalSocket is already used here, so QLocalServer brings no new library, only an include, and QTimer gets one as well.

The alternative is to freeze a real recorder with SIGSTOP and ask it then. That gives only the silent case, and what the recorder does after being resumed, with a request from a client that has already left, is not something I want to rely on. The scripted listener is faster and covers a wrong answer, a hang-up and a split answer in the same way.

I make the cases data rows with three columns: the parts of the answer, whether the listener hangs up afterwards, and the value askToStop() should return. The rows are a silent recorder, one that hangs up without a word, one that sends "quillsnd stopping 2\n", one that sends only the first nine characters of the answer and hangs up, and one that sends the full answer in two parts. Only the last expects 1; the other four expect 0.

The split answer is the most interesting row. RecorderStopServer::Answer is "quillsnd stopping 1\n", so the first part is "quillsnd " and the second, sent 100 ms later, is "stopping 1\n". Under the present lines the answer probably reaches the client in one piece, so a client that judged the first chunk alone would still pass. With the new row such a client would return 0 where 1 is expected. The real client keeps an m_answer member, so it most likely collects the pieces and passes. The 100 ms gap is well inside its limit of about a second.

The listener should answer only after it has received exactly RecorderStopServer::Request. This also lets the test compare the received bytes with that constant, which pins the client's half of the exchange independently of the server. If the client sent something else, the listener would stay silent and the comparison would show what had arrived. The received bytes are declared before the QLocalServer, so they outlive the sockets that write into them.

On the server side, the present test sends "quillsnd stop 2\n" from a stray socket, waits until it is disconnected and checks that nothing was read. I want the same probe against a real recorder, so it becomes a small helper, turnsAway(). The helper keeps the 2000 ms connection limit, waits for the same UnconnectedState and returns false if any byte came back. The check that stops is still 0 stays in the test directly after it.

That test also never looks at what happens when the newest server goes away, because newer is a local object that is destroyed only after the last check. Holding it in a unique_ptr, as is already done for older, lets the test end it explicitly. Afterwards the socket file should be gone and askToStop() should return 0. The server remembers which socket file is its own precisely so that ending removes that one and no later recorder's, so the removal follows from its design.

The real recorder needs a test of its own for the unknown request. A server object that emits no signal is good evidence, but the property that matters is that the file keeps growing. The new test starts a 30 second WAV recording, waits for 288000 bytes, sends the unknown request, and then waits for another 192000 bytes beyond the size at that moment. Only then does it send the real request.

The numbers work out as follows. A WAV at 1536 kbit/s takes 192000 bytes a second, so 288000 bytes are about one and a half seconds and the file holds at least 480000 bytes, about two and a half seconds, before the real request goes out. I accept 2.25 to 6 seconds of tone. The lower bound leaves room for the header, and the upper one is far below 30, so a recorder that ignored the real request and ran its full length would fail. A recorder that ended on the unknown request would already fail while the test waits for the file to grow.

The remaining gap is in everyEndKeepsTheRecording. After each way of ending, the recorder should no longer acknowledge anything, and one more askToStop() expecting 0 says so. It is most useful in the SIGKILL row, where the expected exit status is -1. RecorderRun returns that value both for a crash and for a recorder that still runs after its time limit. Under the present line the two look alike at that point; with the new check a recorder that was still running and listening would return 1 and fail.

SIGKILL is also the case where the recorder cannot clean up, so its socket file probably stays at the path. That is harmless for the check, because a socket file with no listener refuses the connection and the client then reports false. For this reason I check for the file's absence only where a server object ends in the ordinary way, and not after each row.

The scripted listener calls QLocalServer::removeServer() before it listens, so a leftover file cannot make its own setup fail. The silent row, and probably the wrong-answer row, last about as long as the client's limit, which adds a second or two to the run. I do not assert an exact duration, since a loaded machine would make that fragile.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -54,6 +56,18 @@
         if (finished.isEmpty() && !finished.wait(5000))
             return -1;
         return finished.first().first().toBool() ? 1 : 0;
+    }
+
+    // True when whoever listens for stop requests hangs up on this one without a word.
+    static bool turnsAway(const QByteArray &request)
+    {
+        QLocalSocket stray;
+        stray.connectToServer(RecorderStopServer::socketPath());
+        if (!stray.waitForConnected(2000))
+            return false;
+        stray.write(request);
+        return QTest::qWaitFor([&] { return stray.state() == QLocalSocket::UnconnectedState; }, 5000)
+            && stray.readAll().isEmpty();
     }
 
 private slots:
@@ -110,20 +124,58 @@
         leftover.close();
         auto older = std::make_unique<RecorderStopServer>();
         QVERIFY(older->listen());
-        RecorderStopServer newer;
-        QVERIFY(newer.listen());
-        QSignalSpy stops(&newer, &RecorderStopServer::stopRequested);
+        auto newer = std::make_unique<RecorderStopServer>();
+        QVERIFY(newer->listen());
+        QSignalSpy stops(newer.get(), &RecorderStopServer::stopRequested);
         // The older one ending leaves the newer one's socket.
         older.reset();
-        QLocalSocket stray;
-        stray.connectToServer(RecorderStopServer::socketPath());
-        QVERIFY(stray.waitForConnected(2000));
-        stray.write("quillsnd stop 2\n");
-        QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);
-        QVERIFY(stray.readAll().isEmpty());
+        QVERIFY(turnsAway("quillsnd stop 2\n"));
         QCOMPARE(stops.size(), 0);
         QCOMPARE(askToStop(), 1);
         QCOMPARE(stops.size(), 1);
+        // The newer one ending takes its own away.
+        newer.reset();
+        QVERIFY(!QFile::exists(RecorderStopServer::socketPath()));
+        QCOMPARE(askToStop(), 0);
+    }
+
+    // What the client makes of a recorder that answers in these parts, 100 ms apart, and then hangs up or stays.
+    void onlyTheWholeAnswerAcknowledges_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("told");
+        const QByteArray answer(RecorderStopServer::Answer);
+        QTest::newRow("silent") << QByteArrayList() << false << 0;
+        QTest::newRow("hangs up") << QByteArrayList() << true << 0;
+        QTest::newRow("another answer") << QByteArrayList{"quillsnd stopping 2\n"} << false << 0;
+        QTest::newRow("cut short") << QByteArrayList{answer.left(9)} << true << 0;
+        QTest::newRow("in two parts") << QByteArrayList{answer.left(9), answer.mid(9)} << false << 1;
+    }
+    void onlyTheWholeAnswerAcknowledges()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, told);
+        const QByteArray request(RecorderStopServer::Request);
+        QByteArray asked; // outlives the sockets that fill it
+        QLocalServer recorder;
+        QLocalServer::removeServer(RecorderStopServer::socketPath());
+        QVERIFY(recorder.listen(RecorderStopServer::socketPath()));
+        connect(&recorder, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket *client = recorder.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, [&, client] {
+                asked += client->readAll();
+                if (asked != request)
+                    return;
+                for (int i = 0; i < parts.size(); ++i)
+                    QTimer::singleShot(100 * i, client, [client, part = parts.at(i)] { client->write(part); });
+                if (hangsUp)
+                    QTimer::singleShot(100 * int(parts.size()), client, [client] { client->disconnectFromServer(); });
+            });
+        });
+        QCOMPARE(askToStop(), told);
+        QCOMPARE(asked, request);
     }
 
     void refusesBeforeAnyWindow_data()
@@ -199,6 +251,8 @@
         else if (stop != 0)
             m_recorder.signal(stop);
         QCOMPARE(m_recorder.exitStatus(), stop == SIGKILL ? -1 : 0);
+        // However it ended, nobody is left to acknowledge a stop request.
+        QCOMPARE(askToStop(), 0);
         for (const QString &name : taken) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -207,6 +261,23 @@
         const Recording file(outputPath(extension, " (3)"));
         QVERIFY2(file.text.contains(probe), qPrintable(file.text));
         QVERIFY2(file.holdsTheTone(stop == 0 ? 2.75 : stop == SIGKILL ? 1 : 1.5, stop == 0 ? 3.25 : 2.5), qPrintable(file.text));
+    }
+
+    // A request it does not know leaves the real recorder recording, and ready for the one it knows.
+    void unknownRequestLeavesItRecording()
+    {
+        const QString path = outputPath("wav");
+        m_recorder.start(30, path);
+        // A second and a half of 1536 kbit/s on the disk, and one more second after the request.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= 288000, 20000);
+        QVERIFY(turnsAway("quillsnd stop 2\n"));
+        const qint64 before = QFileInfo(path).size();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= before + 192000, 20000);
+        QCOMPARE(m_recorder.state(), QProcess::Running);
+        QCOMPARE(askToStop(), 1);
+        QCOMPARE(m_recorder.exitStatus(), 0);
+        const Recording file(path);
+        QVERIFY2(file.holdsTheTone(2.25, 6), qPrintable(file.text));
     }
 
     // The real scheduler fires a task, the real recorder records (a loaded machine starts it late), the next ends it.
